The undo tests cover a change and its undo that both run to the end, but not an undo that meets trouble. Add cases for an undo where one service refuses the change, a repeated undo after such a failure, services that have been deleted or deny access since, and a disk too full for the undo's own record. Also cover undoing a change that stopped early, with and without its outcomes written. The test observer should tell failed changes apart. These are the situations where a user relies on the journal most.

The header comment of this test file lists what it promises: the set is written before the first change call, outcomes follow, an undo restores only services still at the set's type, an undo can itself be undone, and a foreign set is never applied. Nothing in that list says what happens when the undo itself runs into trouble. I want the promise extended to a partly failed undo that can be asked for again, together with cases that hold the program to it.

The first obstacle is the Counter observer. It pushes every outcome except kNotInstalled into set, so a change that failed is indistinguishable from one that succeeded. In the first test, Alerter, Browser and Dhcp all land in set, although Dhcp is recorded with ERROR_INVALID_PARAMETER. The comment above the struct admits this. For a test of a partly failed undo, that is too coarse, because I need to know which service the observer heard a failure about.

I give Counter a third vector, failed, which receives the name whenever the kind is kFailed. I keep pushing the same name into set as well. Moving failures out of set would look tidier, but the first test expects Dhcp in set, and that check states that the outcome of every installed service reaches the observer. With the addition, the same input still gives Alerter, Browser and Dhcp in set and NotInstalled in skipped, and now also gives Dhcp alone in failed. I pin that down right there, next to the two existing vector checks.

The central case is an undo that fails for one service. Set 1 takes Alerter from 2 to 4 and Dhcp from 2 to 3. FailNext makes the next ChangeServiceConfigA call answer ERROR_ACCESS_DENIED, and since the undo follows the order of the set, that call is the one for Alerter. I expect bDone to be true, because UndoResult reserves false for the case where nothing was changed. I also expect restored and failed to be 1 each, Alerter still at 4 and Dhcp back at 2.

The record of that undo matters as much as the counts. Set 2 has to list both services, with Failed and code 5 for Alerter and Changed for Dhcp. Without that check, a program that reported the failure to the observer but wrote a clean record would pass, and the history would then mislead whoever reads it later.

The same test then asks for set 1 to be undone again. Alerter is still at the 4 that set 1 gave it, so its verdict is Restore. Dhcp is now at 2 and no longer at 3, so its verdict is ChangedAgain and it is left alone. The second run therefore restores exactly one service, and Alerter ends at 2. This is the practical way out for a user after a partial failure, and it rests on the comparison with the present type and not on any mark that set 1 has already been undone.

Undoing set 2 would be the other conceivable follow-up, but it answers a different question: it takes the undo back and does not finish it. I keep to repeating set 1, because that is what someone does when one service did not come back.

Next come changes that never ran to the end. RecordedChange always applies every service and always calls Finish, so Change in the fixture cannot produce such a set. I add a helper to the fixture, ChangePart, which writes the plan for all services, applies only the first few, and calls Finish only when told to. It uses the same CChangePlan, CJournaledChange and CStartTypeApplier as RecordedChange and returns 0 when Begin refuses, so its result reads the same way as that of Change.

With the outcomes written, a plan of Alerter to 4 and ClipSrv to 3 that stops after Alerter must leave Changed for the first and Skipped for the second. The contract of Finish says that a service the change never reached counts as skipped. The undo then gives Restore for Alerter and NotChanged for ClipSrv. Alerter returns to 2 and ClipSrv stays at its 4.

Without the outcomes, the same plan models a program that ended in the middle. Set 1 then reads back with OutcomesRecorded false, yet the undo still has to bring Alerter from 4 to 2, because the set was written before the first change. For ClipSrv, which stands at 4 while the set wanted 3, I check that the undo restores one service and that its own set holds one change. I do not pin the exact verdict, since the contract leaves open whether such a service counts as not changed or as changed again.

Then there is the system that moved on between a change and its undo. I delete Browser through the manager itself, with OpenServiceByName and StopAndDelete, because that follows the route the program takes. Alerter gets deniesAccess, so each open answers 5. Alerter comes first in the set on purpose: if an unreadable service ended the walk, Dhcp would never be restored. I expect Unreadable with code 5, Gone and Restore in that order, failed at 0, and only Dhcp in the undo's set.

The last case is a full disk. After set 1 is written, the free space goes to 0, so the record of the undo cannot be stored. The undo must report bDone false with an error, make no further ChangeServiceConfigA call, leave Alerter at 4 and leave one file in the folder. I check only that the error is not empty, because the contract promises a reason but not its wording. With space available again, the same request succeeds as set 2, which shows that the failed attempt used up no number.

Those last two cases stand after the dry run, directly before the test of refused sets, since all of them concern an undo that does less than it was asked to. The partial failure and the stopped changes stand before the test that undoes an undo, because they build directly on the ordinary restore.

I leave out an observer that ends the undo through KeepGoing. CJournaledChange forwards that question, but whether UndoChangeSet asks it before each restore still has to be checked in its implementation, and a test should not settle it by guesswork. All the other expectations follow from the declared contracts or from behaviour that the present tests already establish. No existing check is loosened, and no program code has to change.

@@ -1,7 +1,8 @@
 // A recorded change and its undo against the in-memory manager and folder:
 // the set is written before the first change call, outcomes are written
 // after, an undo restores only services still at the set's type, an undo
-// can itself be undone, and a set that is not ours is never applied.
+// can itself be undone, one that fails in part can be asked for again, and
+// a set that is not ours is never applied.
 #include "journal/Undo.h"
 
 #include "framework/testing/FakeMessageBox.h"
@@ -14,12 +15,13 @@
 namespace {
 
 // Sorts services by whether they were installed, not by success: a change that failed still lands
-// in set, and kNotInstalled alone leads to skipped.
+// in set, and kNotInstalled alone leads to skipped. The failed ones are listed in failed as well.
 struct Counter : IStartTypeObserver {
   void OnOutcome(const StartTypeOutcome& outcome) override {
     (outcome.kind == StartTypeOutcomeKind::kNotInstalled ? skipped : set).push_back(outcome.serviceName);
-  }
-  std::vector<std::string> set, skipped;
+    if (outcome.kind == StartTypeOutcomeKind::kFailed) failed.push_back(outcome.serviceName);
+  }
+  std::vector<std::string> set, skipped, failed;
 };
 
 class UndoTest : public ::testing::Test {
@@ -42,6 +44,20 @@
   // Returns the number of the recorded set. Each test starts with an empty folder, so the first
   // change is expected to be 1.
   int Change(const StartTypeChanges& changes) { return RecordedChange(manager, journal, "测试", changes, &counter); }
+  // Writes the set of all the changes but makes only the first reached of them. Without finish the
+  // outcomes stay unwritten, as when the program ends in the middle of the change.
+  int ChangePart(const StartTypeChanges& changes, std::size_t reached, bool finish) {
+    CChangePlan plan;
+    for (const auto& [name, type] : changes) plan.Read(manager, name, type);
+    CJournaledChange change(journal, counter);
+    if (!change.Begin(plan, "测试")) return 0;
+    CStartTypeApplier applier(manager, StartTypeApplyOptions());
+    for (std::size_t i = 0; i < reached; ++i) {
+      change.OnOutcome(applier.Apply(changes[i].first, changes[i].second));
+    }
+    if (finish) change.Finish();
+    return change.Set().number;
+  }
   // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value; after a
   // failed read the caller gets whatever set holds.
   ChangeSet Read(int number) {
@@ -101,6 +117,7 @@
   // The outcomes still reached the change's own observer.
   EXPECT_EQ((std::vector<std::string>{"Alerter", "Browser", "Dhcp"}), counter.set);
   EXPECT_EQ((std::vector<std::string>{"NotInstalled"}), counter.skipped);
+  EXPECT_EQ((std::vector<std::string>{"Dhcp"}), counter.failed);
 }
 
 TEST_F(UndoTest, AChangeWhoseSetCannotBeWrittenIsNotMade) {
@@ -215,6 +232,61 @@
   EXPECT_EQ(ChangeOutcome::Changed, undo.changes[0].outcome);
 }
 
+TEST_F(UndoTest, AnUndoThatFailsInPartCanBeAskedForAgain) {
+  ASSERT_EQ(1, Change({{"Alerter", 4}, {"Dhcp", 3}}));
+  // The failure answers the next change call alone, which is the one for Alerter.
+  scm.FailNext("ChangeServiceConfigA", ERROR_ACCESS_DENIED);
+  Counter restored;
+  const UndoResult partly = UndoChangeSet(1, manager, journal, "撤销 1", false, restored);
+  ASSERT_TRUE(partly.bDone) << partly.error;
+  EXPECT_EQ(1, partly.restored);
+  EXPECT_EQ(1, partly.failed);
+  EXPECT_EQ((std::vector<std::string>{"Alerter"}), restored.failed);
+  EXPECT_EQ(4u, TypeOf("Alerter"));
+  EXPECT_EQ(2u, TypeOf("Dhcp"));
+  const ChangeSet undo = Read(2);
+  ASSERT_EQ(2u, undo.changes.size());
+  EXPECT_EQ(ChangeOutcome::Failed, undo.changes[0].outcome);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, undo.changes[0].code);
+  EXPECT_EQ(ChangeOutcome::Changed, undo.changes[1].outcome);
+
+  // Alerter is still at the 4 of set 1; Dhcp has left its 3 and is not touched again.
+  const UndoResult rest = UndoChangeSet(1, manager, journal, "撤销 1", false, counter);
+  ASSERT_TRUE(rest.bDone) << rest.error;
+  ASSERT_EQ(2u, rest.steps.size());
+  EXPECT_EQ(UndoVerdict::Restore, rest.steps[0].verdict);
+  EXPECT_EQ(UndoVerdict::ChangedAgain, rest.steps[1].verdict);
+  EXPECT_EQ(1, rest.restored);
+  EXPECT_EQ(2u, TypeOf("Alerter"));
+}
+
+TEST_F(UndoTest, AnUndoOfAStoppedChangeRestoresWhatWasReached) {
+  ASSERT_EQ(1, ChangePart({{"Alerter", 4}, {"ClipSrv", 3}}, 1, true));
+  const ChangeSet stopped = Read(1);
+  ASSERT_EQ(2u, stopped.changes.size());
+  EXPECT_EQ(ChangeOutcome::Changed, stopped.changes[0].outcome);
+  EXPECT_EQ(ChangeOutcome::Skipped, stopped.changes[1].outcome);
+  const UndoResult result = UndoChangeSet(1, manager, journal, "撤销 1", false, counter);
+  ASSERT_TRUE(result.bDone) << result.error;
+  ASSERT_EQ(2u, result.steps.size());
+  EXPECT_EQ(UndoVerdict::Restore, result.steps[0].verdict);
+  EXPECT_EQ(UndoVerdict::NotChanged, result.steps[1].verdict);
+  EXPECT_EQ(2u, TypeOf("Alerter"));
+  EXPECT_EQ(4u, TypeOf("ClipSrv"));
+}
+
+TEST_F(UndoTest, AChangeWithoutItsOutcomesCanStillBeUndone) {
+  ASSERT_EQ(1, ChangePart({{"Alerter", 4}, {"ClipSrv", 3}}, 1, false));
+  EXPECT_FALSE(Read(1).OutcomesRecorded());
+  const UndoResult result = UndoChangeSet(1, manager, journal, "撤销 1", false, counter);
+  ASSERT_TRUE(result.bDone) << result.error;
+  // ClipSrv never got the 3 of the set, so there is nothing to restore for it.
+  EXPECT_EQ(1, result.restored);
+  EXPECT_EQ(1u, Read(2).changes.size());
+  EXPECT_EQ(2u, TypeOf("Alerter"));
+  EXPECT_EQ(4u, TypeOf("ClipSrv"));
+}
+
 // Alerter goes 2, 4, 2, 4 and ClipSrv 4, 3, 4, 3 through the change, its undo and the undo of that
 // undo.
 TEST_F(UndoTest, AnUndoCanBeUndone) {
@@ -250,6 +322,47 @@
   EXPECT_EQ(changes, scm.CallCount("ChangeServiceConfigA"));
   EXPECT_EQ(4u, TypeOf("Alerter"));
   EXPECT_EQ(1u, files.FileNames(Folder()).size());
+}
+
+TEST_F(UndoTest, ServicesGoneOrUnreadableDoNotStopTheUndo) {
+  ASSERT_EQ(1, Change({{"Alerter", 4}, {"Browser", 4}, {"Dhcp", 3}}));
+  ASSERT_EQ(0, manager.OpenServiceByName("Browser", kAccessDelete));
+  ASSERT_EQ(0, manager.StopAndDelete());
+  manager.CloseService();
+  scm.Find("Alerter")->deniesAccess = true;
+  const UndoResult result = UndoChangeSet(1, manager, journal, "撤销 1", false, counter);
+  ASSERT_TRUE(result.bDone) << result.error;
+  ASSERT_EQ(3u, result.steps.size());
+  EXPECT_EQ(UndoVerdict::Unreadable, result.steps[0].verdict);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, result.steps[0].code);
+  EXPECT_EQ(UndoVerdict::Gone, result.steps[1].verdict);
+  EXPECT_EQ(UndoVerdict::Restore, result.steps[2].verdict);
+  // Services left alone are no failures, and the undo's set does not list them.
+  EXPECT_EQ(0, result.failed);
+  const ChangeSet undo = Read(2);
+  ASSERT_EQ(1u, undo.changes.size());
+  EXPECT_EQ("Dhcp", undo.changes[0].serviceName);
+  EXPECT_EQ(4u, TypeOf("Alerter"));
+  EXPECT_EQ(2u, TypeOf("Dhcp"));
+}
+
+TEST_F(UndoTest, AnUndoWhoseSetCannotBeWrittenRestoresNothing) {
+  ASSERT_EQ(1, Change({{"Alerter", 4}}));
+  const int changes = scm.CallCount("ChangeServiceConfigA");
+  files.SetFreeSpace(0);
+  const UndoResult full = UndoChangeSet(1, manager, journal, "撤销 1", false, counter);
+  EXPECT_FALSE(full.bDone);
+  EXPECT_FALSE(full.error.empty());
+  EXPECT_EQ(changes, scm.CallCount("ChangeServiceConfigA"));
+  EXPECT_EQ(4u, TypeOf("Alerter"));
+  EXPECT_EQ(1u, files.FileNames(Folder()).size());
+
+  // With room again the same undo goes through, under the number the first try did not use up.
+  files.SetFreeSpace(static_cast<std::size_t>(-1));
+  const UndoResult result = UndoChangeSet(1, manager, journal, "撤销 1", false, counter);
+  ASSERT_TRUE(result.bDone) << result.error;
+  EXPECT_EQ(2, result.undoSet.number);
+  EXPECT_EQ(2u, TypeOf("Alerter"));
 }
 
 // Builds one record for each reason to refuse, numbered 2 to 5, while set 1 stays valid. Number 9
